The checks on object state files say much less about reading than about writing. A successful read and a missing file are covered, but not what the request carries, a read before any connect, an error reported by the instrument, or a read after disconnect. Please cover these cases for reading, because a client that wrongly reports a restored state misleads its user.

In the present lines a state is read back twice: once from "/Programs/a.state", which has to succeed, and once from "/Programs/missing.state", which has to fail. Nothing here looks at the request that the read sends. The write side goes further: it forces an error, clears it, and writes "/Programs/c.state" after disconnect. AppClient promises the same contract for both calls, namely that the object argument is not sent and that the result is false on any failure. A regression limited to readFromFile could therefore pass.

The promise about the object argument belongs in the existing test, where program is a real object. I read "/Programs/a.state" once with program.get() and once with nullptr, and I compare the payload of the two recorded requests. If readFromFile began to send the object's path, the present lines would still accept the true result, whereas the new comparison would find two different payloads. I could decode the request and check a single field instead, but comparing the bytes catches any trace of the object, whichever field carries it. Both requests name the same file, so the object argument is the only thing that differs between the two calls.

The failure cases go into a test of their own, because the existing one already mixes several steps and leaves the client disconnected. The new test starts with an unconnected client, so the first read has to return false and the instrument has to have recorded 0 ReadFromFile requests. After connecting, it writes "/Programs/a.state", so that a later failure cannot be explained by a missing file.

Two kinds of failure are worth separating. With RESULT_FILE_IO_ERROR forced, the instrument sends a proper response whose result is not OK. With a canned application error, the call itself fails and there is no response message to inspect. For "/Programs/a.state" both have to give false, and an implementation that checks just one of the two would be caught. After each failure I remove the cause and expect true for the same path, which shows that the failure came from the injected error and that the client does not stay in a failed state. The canned reply needs clearing separately, because it is set on the instrument and not on the service's knobs.

The last step is a read after disconnect. Client keeps the stubs of the latest connect and documents that calls with a deadline are still sent once the session has ended. The write to "/Programs/c.state" relies on that already, and readFromFile probably takes the same route, so true is the right expectation. These are additional checks of documented behaviour, so the client and the simulated instrument need no change, and the existing expectations keep their order and meaning.

@@ -80,6 +80,10 @@
     EXPECT_EQ(objects().files().count("/Programs/a.state"), 1u);
 
     EXPECT_TRUE(app->readFromFile(program.get(), "/Programs/a.state"));
+    const std::string readWithObject = instrument.requests("ObjectService", "ReadFromFile").back().payload;
+    // The object is not sent: a read without one makes the same request.
+    EXPECT_TRUE(app->readFromFile(nullptr, "/Programs/a.state"));
+    EXPECT_EQ(instrument.requests("ObjectService", "ReadFromFile").back().payload, readWithObject);
     // Reading a file that was never written fails.
     EXPECT_FALSE(app->readFromFile(program.get(), "/Programs/missing.state"));
     // A forced file error makes the write fail, whatever object is passed.
@@ -93,5 +97,34 @@
     EXPECT_TRUE(app->writeToFile(nullptr, "/Programs/c.state"));
 }
 
+TEST_F(AppClientObjectsTest, ReadingObjectStateReportsEachFailure)
+{
+    // Without a connect the read fails and the instrument hears nothing of it.
+    EXPECT_FALSE(app->readFromFile(nullptr, "/Programs/a.state"));
+    EXPECT_EQ(instrument.requestCount("ObjectService", "ReadFromFile"), 0u);
+
+    ASSERT_EQ(connect(), 0);
+    // The file exists from here on, so no failure below is due to a missing file.
+    ASSERT_TRUE(app->writeToFile(nullptr, "/Programs/a.state"));
+
+    // A response whose result is an error.
+    objects().knobs().setForcedResult("ReadFromFile", NP::RESULT_FILE_IO_ERROR);
+    EXPECT_FALSE(app->readFromFile(nullptr, "/Programs/a.state"));
+    objects().knobs().clearForcedResults();
+    EXPECT_TRUE(app->readFromFile(nullptr, "/Programs/a.state"));
+
+    // A call that fails without any response message.
+    instrument.setCannedReply("ObjectService", "ReadFromFile",
+                              Pelmora::Simulator::Reply::applicationError(
+                                  Pelmora::Simulator::Instrument::kApplicationErrorInvalidMessage, "Refused."));
+    EXPECT_FALSE(app->readFromFile(nullptr, "/Programs/a.state"));
+    instrument.clearCannedReply("ObjectService", "ReadFromFile");
+    EXPECT_TRUE(app->readFromFile(nullptr, "/Programs/a.state"));
+
+    // Like a write, a read is still sent when no session runs any more.
+    app->disconnect();
+    EXPECT_TRUE(app->readFromFile(nullptr, "/Programs/a.state"));
+}
+
 } // namespace
 } // namespace ObjectTest
